The correspondence between a TORCH file's training settings and the inference record is written out twice, once for reading and once for storing. A member changed in one direction can easily be missed in the other. The read export also spells out separately for TORCH files and for the other types that only an unreadable header counts as a failure. Please rework this so that the members copied unchanged in both directions are stated once, and so is that failure rule. Results must stay as they are for callers, including the batch size of 1 that a TORCH read reports.

InferParamFromTrainParam and StoreInTrainParam are meant to mirror each other, but nothing ties them together. The first assigns use_model_type, width, height and model_type from the training settings, and the second assigns the same four members back. The names differ on the two sides for the size, because width pairs with infer_width and height with infer_height. TrainParam also has plain width and height members, so a wrong pairing would compile without complaint. Someone who changes a pairing in one function has to remember the other, and forgetting it gives a file that reads one member and stores another.

GetInferParam has a smaller duplication of the same kind. The comment there states one rule: an empty or unparsable text still gives the defaults, and only a header that cannot be read is a failure. The code then applies that rule twice, once in the branch for types other than TORCH as a comparison with ParamReadResult::kNoHeader inside a conditional expression, and once below it as an if statement that returns 0. The two forms agree today, but a reader has to check that they do, and a later change to the rule would have to reach both.

For the mapping, I put the four pairs in a constant array of pointers to members and let both functions loop over it. Each entry names a TrainParam member and an InferParam member, so the read copies from in_train to in_record and the store copies the other way. The member pointer types help here. Both are pointers to int32_t members of a specific struct, so swapping the two sides of an entry does not compile, and neither does listing a float or double member.

I considered a function template that visits the pairs with a copy callback, which could also absorb the members of other types. It would need const handling for both directions and a callback that knows which side is the source, and that is more machinery than four integers deserve. A macro list would be shorter, but it gives up the type checking. Plain member pointers keep the table readable and leave the signatures of both functions as they are.

Some members do not belong in the array. A read always reports a batch_size of 1, whereas a store writes the record's batch_size, so this member is not symmetric. image_scale is a float in TrainParam and a double in the record, and the store narrows it with an explicit cast. channel, label_num and input_scale are filled on a read but not assigned by the store function. All of these keep their own statements, and the comment above the array explains the two that a reader would most likely expect to find in it.

The batch size has a consequence that I leave alone on purpose. If a caller reads a TORCH file and stores the record back unmodified, StoreInTrainParam puts 1 into the training batch_size, whatever the file held before. The public header documents batch_size as one of the members stored for TORCH files, so a caller may rely on setting it. Changing what a read reports would alter results for existing callers, and this work is about structure alone. Moving batch_size into the shared array, in place of its own statements, would change that read value by accident, which is why the comment mentions it explicitly.

For the read export, I move the TORCH half into a helper, ReadTrainAsInferParam, which returns the ParamReadResult it receives. It converts the settings for every result except kNoHeader, so a text that did not convert still produces a record from the fallback values. When there is no header, it does not touch the record. GetInferParam then picks the reader by type and compares the result with kNoHeader once, directly below the comment that explains the rule. A helper returning bool would also work, but then the rule would again live in two places.

Take a TORCH file whose settings hold use_model_type 1, batch_size 32, infer_width 224, infer_height 192 and model_type 2. The present lines give a record with use_model_type 1, batch_size 1, width 224, height 192 and model_type 2. The new loop assigns the same four shared values, and the separate statement still sets batch_size to 1. If the caller then changes width to 320 and batch_size to 8, StoreInTrainParam sets infer_width to 320, batch_size to 8 and leaves infer_height at 192, both before and after the change.

The order of the assignments changes slightly, because model_type is now set before channel and label_num. This has no effect, since each assignment writes a different member and none reads from the struct it writes. The loops involve no allocation and no new failure path, so the exports' handling of errors does not need to change either.

A test should pin down the pairing itself. It should use distinct values for all four shared members, above all different numbers for width and height, because crossing those two in the array would still compile. It should read a TORCH file, check batch_size 1, store changed values and read them back. A second case should use a TORCH file whose parameter text does not parse and expect 1 from the read, which protects the distinction between kNotConverted and kNoHeader. The same bad-text case for an ONXRT file covers the other reader behind the shared comparison.

@@ -9,6 +9,21 @@
 namespace tervix {
 namespace {
 
+// The members that both a read and a store of a TORCH file copy as they are.
+// batch_size and image_scale are not among them: a read gives 1 for the
+// first, and the second is a float in TrainParam and a double in the record.
+struct SharedMember {
+    int32_t TrainParam::*in_train;
+    int32_t InferParam::*in_record;
+};
+
+constexpr SharedMember kSharedMembers[] = {
+    {&TrainParam::use_model_type, &InferParam::use_model_type},
+    {&TrainParam::infer_width, &InferParam::width},
+    {&TrainParam::infer_height, &InferParam::height},
+    {&TrainParam::model_type, &InferParam::model_type},
+};
+
 bool HasInferParams(ModelType type) {
     return type == CAFFE || type == NVTRT || type == ONXRT;
 }
@@ -16,24 +31,34 @@
 // A TORCH file keeps training settings; the record is made of a few of them.
 void InferParamFromTrainParam(const TrainParam& train, const LabelList& labels,
                               InferParam& param) {
-    param.use_model_type = train.use_model_type;
+    for (const SharedMember& member : kSharedMembers) {
+        param.*member.in_record = train.*member.in_train;
+    }
     param.batch_size = 1;
     param.channel = train.channel;
-    param.width = train.infer_width;
-    param.height = train.infer_height;
     param.label_num = static_cast<int32_t>(labels.size());
     param.input_scale = train.input_scale;
-    param.model_type = train.model_type;
     param.image_scale = train.image_scale;
 }
 
 void StoreInTrainParam(const InferParam& param, TrainParam& train) {
-    train.use_model_type = param.use_model_type;
+    for (const SharedMember& member : kSharedMembers) {
+        train.*member.in_train = param.*member.in_record;
+    }
     train.batch_size = param.batch_size;
-    train.infer_width = param.width;
-    train.infer_height = param.height;
-    train.model_type = param.model_type;
     train.image_scale = static_cast<float>(param.image_scale);
+}
+
+// ReadInferParamFromFile's counterpart for TORCH files. Leaves param as it
+// was when the header cannot be read.
+ParamReadResult ReadTrainAsInferParam(const char* path, InferParam& param) {
+    TrainParam train{};
+    LabelList labels;
+    const ParamReadResult result = ReadTrainParamFromFile(path, train, labels);
+    if (result != ParamReadResult::kNoHeader) {
+        InferParamFromTrainParam(train, labels, param);
+    }
+    return result;
 }
 
 uint8_t GetInferParam(const char* path, InferParam* param) {
@@ -45,20 +70,10 @@
     // A text that is empty or does not parse still gives the defaults; only
     // a header that cannot be read at all (the file went away after the
     // detection) is a failure.
-    if (type != TORCH) {
-        return ReadInferParamFromFile(path, *param) ==
-                       ParamReadResult::kNoHeader
-                   ? 0
-                   : 1;
-    }
-    TrainParam train{};
-    LabelList labels;
-    if (ReadTrainParamFromFile(path, train, labels) ==
-        ParamReadResult::kNoHeader) {
-        return 0;
-    }
-    InferParamFromTrainParam(train, labels, *param);
-    return 1;
+    const ParamReadResult result = type == TORCH
+                                       ? ReadTrainAsInferParam(path, *param)
+                                       : ReadInferParamFromFile(path, *param);
+    return result == ParamReadResult::kNoHeader ? 0 : 1;
 }
 
 uint8_t SetInferParam(const char* path, const InferParam* param) {
